A DVB multiplex usually announces AC-3, enhanced AC-3 and DTS audio as stream_type 0x06, private PES data, and names the codec in a descriptor of the PMT entry. The PMT filter keeps that descriptor but never looks at it, so such a stream is reported as neither video nor audio, and its type name says nothing of the codec. Please have these streams reported as audio, under the codec's name. The reported stream_type must stay 0x06, and a private stream that is accepted today must not be refused because of its PID.

The walk in `read_streams` decides what a stream is from `entry.stream_type` alone: it calls `classify_stream(entry.stream_type)` and passes the result on. `store_stream` does the same for the name, since it gives `entry.stream_type` to `mpegts_innerapi_getAVTypeString`. That works where the number identifies the codec. It fails for 0x06, which says only that the PES packets carry private data.

DVB relies on exactly that value. ETSI EN 300 468 defines descriptor 0x6a for AC-3, 0x7a for enhanced AC-3 and 0x7b for DTS, and a PMT entry of type 0x06 carries one of them to say what the data is. `read_entry` already copies these bytes into `es_info`, so the information is in hand and simply goes unused. A host that picks its audio streams by `kind` therefore misses the audio of many European broadcasts.

The remedy I prefer translates the descriptor into the stream_type that other systems use for the same codec: 0x81 for AC-3, 0x87 for enhanced AC-3 and 0x82 for DTS. The entry gets a second value, `codec_type`, which equals `stream_type` unless a descriptor says more. Classification and naming then read `codec_type`, and the existing tables supply label, kind and name. The alternative is a separate table of labels, kinds and names for each descriptor tag, but that repeats what exists for these codecs and can drift away from it. I still have to check that the name table has entries for 0x81, 0x87 and 0x82; it probably does, as they are common types.

`stream.stream_type` must keep the value from the packet. The public header documents that field as the stream_type of the PMT, and a host may compare it with the table or build a new PMT from it. So only `kind` and `type_name` change for a caller, along with the label in the debug dump. The type name also appears in continuity messages, so those become more specific for the same streams.

Take an entry with stream_type 0x06, PID 0x0101 and the nine descriptor bytes 0a 04 64 65 75 00 6a 01 00, a language descriptor followed by an AC-3 one. At present `classify_stream` receives 0x06, so the stream is stored as `kKindOther` with the name for 0x06. With the new search, the first descriptor has tag 0x0a and moves the offset to 6. The second has tag 0x6a and ends at 9, which is within the size, so the result is 0x81. The stream becomes `kKindAudio` and is named after 0x81, while its stored `stream_type` remains 0x06.

The search has to be strict about lengths, because a descriptor's length byte comes from the stream. It starts on a descriptor only when both its tag and its length byte fit, and it accepts the tag only when the whole descriptor ends within the kept bytes. With 6a 05 00, three bytes in all, the descriptor would end at 7, so the search stops and the type stays 0x06. Each step advances by at least two bytes, so a run of zero bytes cannot hold the loop in place. No read goes past the size, which `read_entry` has already limited to the array.

Over-long descriptors need no extra care. When the table gives more than `kMaxEsInfo` bytes, `read_entry` sets the length to 0 and copies nothing, so there is nothing to search. Such a stream keeps `codec_type` equal to `stream_type` and is reported as it is today. The search also sits inside the branch for a nonzero length and runs only for 0x06, so an entry of any other type is classified exactly as before, even if it carries one of these three tags.

The PID check is where a careless version would do harm. Video and audio entries with an invalid PID end the walk and make the result 0, whereas a private stream is kept whatever its PID. If the check simply followed the new class, a private AC-3 entry on PID 0x0005 would begin to fail a table that is accepted now, and the streams after it would be lost. I therefore apply the check only when `codec_type` equals `stream_type`, that is, when the stream_type itself says video or audio. The comment beside `needs_valid_pid` and the one at the check have to say this.

I leave out other ways of naming a codec, such as the registration descriptor. It holds a four-byte format identifier rather than a tag with a fixed meaning, so it needs a different comparison and its own decision about which identifiers to trust. The three DVB tags answer the present need, and another tag of that kind is one more row in the table.

Tests should build a PMT with a private stream for each of the three tags and expect audio, the codec's name and an unchanged 0x06. One case should put another descriptor first, as in the example above. A private stream without a known descriptor, and one whose descriptor is cut off as in 6a 05 00, should both stay `kKindOther`. Finally, a private AC-3 stream on PID 0x0005 should still be stored, together with the stream that follows it.

@@ -25,7 +25,7 @@
 struct StreamClass {
     const char* label;     // for the log; null for types without one
     uint32_t kind;         // MPEGTSStream::kind
-    bool needs_valid_pid;  // video and audio; other streams are kept whatever their PID
+    bool needs_valid_pid;  // video and audio; not applied to a codec that a descriptor named
 };
 
 // A row of the table below; classify_stream derives needs_valid_pid from its kind.
@@ -60,9 +60,43 @@
     return {nullptr, zv::kKindOther, false};
 }
 
+// Private PES data, kKindOther in kStreamTypes: only a descriptor can tell its codec.
+constexpr uint8_t kPrivatePesData = 0x06;
+
+constexpr int kDescriptorHeadSize = 2;  // descriptor_tag and descriptor_length
+
+// A descriptor that names the audio codec of private PES data (ETSI EN 300 468), and the
+// stream_type that stands for the same codec in kStreamTypes.
+struct CodecDescriptor {
+    uint8_t tag;
+    uint8_t stream_type;
+};
+
+constexpr CodecDescriptor kCodecDescriptors[] = {
+    {0x6a, 0x81},  // AC-3
+    {0x7a, 0x87},  // enhanced AC-3
+    {0x7b, 0x82},  // DTS
+};
+
+// -> the stream_type for the first descriptor that kCodecDescriptors lists, else kPrivatePesData.
+// A descriptor that runs over the end of es_info does not count and ends the search.
+uint8_t described_type(const uint8_t* es_info, int size) {
+    for (int at = 0; at + kDescriptorHeadSize <= size;) {
+        const uint8_t tag = es_info[at];
+        const int length = es_info[at + 1];
+        at += kDescriptorHeadSize + length;
+        if (at > size) break;
+        for (const CodecDescriptor& row : kCodecDescriptors) {
+            if (row.tag == tag) return row.stream_type;
+        }
+    }
+    return kPrivatePesData;
+}
+
 // One entry of the stream loop.
 struct StreamEntry {
     uint8_t stream_type;
+    uint8_t codec_type;  // stream_type, or for private PES data the one that a descriptor names
     uint16_t pid;
     uint16_t es_info_len;  // as kept: 0 when the table gave more than there is room for
     // Filled from the packet only when es_info_len is kept nonzero.
@@ -75,6 +109,7 @@
 StreamEntry read_entry(const zv::PacketBody& body, int at) {
     StreamEntry entry = {
         .stream_type = body.u8(at),
+        .codec_type = body.u8(at),
         .pid = body.pid(at + 1),
         .es_info_len = body.be12(at + 3),
         .es_info = {},
@@ -88,6 +123,8 @@
         LOG(zv::kLogVerbose, "MPEGTS", "Has esinfo,len=%d", entry.es_info_len);
         for (int i = 0; i < entry.es_info_len; ++i)
             entry.es_info[i] = body.u8(at + zv::kPmtEntrySize + i);
+        if (entry.stream_type == kPrivatePesData)
+            entry.codec_type = described_type(entry.es_info, entry.es_info_len);
     }
     return entry;
 }
@@ -113,7 +150,8 @@
     // With no descriptors, stream.es_info keeps what it held; otherwise the whole array is copied.
     if (entry.es_info_len != 0) memcpy(stream.es_info, entry.es_info, sizeof stream.es_info);
     // type_name is the label that the elementary-stream continuity messages use for this stream.
-    mpegts_innerapi_getAVTypeString(entry.stream_type, stream.type_name);
+    // It names the codec, while stream.stream_type stays as the table gave it.
+    mpegts_innerapi_getAVTypeString(entry.codec_type, stream.type_name);
     program.es_count = static_cast<int8_t>(program.es_count + 1);
 }
 
@@ -166,10 +204,12 @@
         // The kept length, 0 for over-long descriptors: the walk goes on inside these.
         i += entry.es_info_len + zv::kPmtEntrySize;
 
-        const StreamClass type = classify_stream(entry.stream_type);
-        // Only video and audio need a valid PID. One that fails ends the walk with a result of 0,
-        // though earlier streams stay stored.
-        if (type.needs_valid_pid && !zvsi_api_isValidPid(entry.pid)) {
+        const StreamClass type = classify_stream(entry.codec_type);
+        // Only a stream whose stream_type itself says video or audio needs a valid PID; private
+        // PES data is kept on any, also when a descriptor names its codec. One that fails ends the
+        // walk with a result of 0, though earlier streams stay stored.
+        const bool by_stream_type = entry.codec_type == entry.stream_type;
+        if (by_stream_type && type.needs_valid_pid && !zvsi_api_isValidPid(entry.pid)) {
             LOG_IF(DBG_PAT, zv::kLogDebug, "MPEGTS", "unvalid epid %d,out of range(%d~%d)",
                    entry.pid, zv::kPidFirstValid, zv::kPidLastValid);
             return false;
